The report builder tests check totals mostly one table at a time. Splitting a report by period, limiting it to a date range or showing user names must not lose or double any work, yet the checks on user rows look only at the names. The budget check adds up the budgets of a single overview table.

Please have the tests confirm that overview and timeline totals stay the same when split by day, week, month or quarter, that date ranges agree with the month tables, that user names leave overview totals alone, and that monthly budgets add up.

The checks on totals that I am extending each look at one table of one finished document. For Beta the test reads the prices as "n.a." and the totals row as zero money, and then walks the overview rows. That proves each table against a figure written in the test, but it does not prove that two tables covering the same work agree. A reader of a report compares exactly that: the totals under the projects with the total in the overview.

The user name test shows the gap most clearly. It collects the users of the matching rows, sorts them and compares the list with two names. If the builder split the rows correctly but left one user's hours out of the totals row, the list would still hold both names and the test would pass. Splitting rows only changes how work is grouped, so the totals with and without names should be equal, and that is the statement I want in the test.

The budget test has a similar limit. It proves that the overview of budgets totals 2000 of money and 12 hours, and that the sums over its rows give the same hours. Those figures come from one table holding all the budgets. With a period set, the budgets are spread over several tables, and a budget could be left out or counted under two periods without these lines noticing.

What is common to all of these is an invariant: any way of dividing the report must add up to the undivided report. I therefore want a small value type that accumulates the totals rows of tables, called TReportTotals, with the number of tables, the hours and the money. Its Add member reads the totals row of one grid through ValueAsDouble. ExpectSameTotals then compares hours and money between two such values within 1e-6.

I read stored values, not the formatted text. Adding up shown strings would mean parsing a currency sign and decimals, and it would mix rounding for display into a check on arithmetic. The budget test already reads its totals row through ValueAsDouble, so this follows what the file does. The hours are only comparable with literals such as 5.75 when they are stored as decimal hours, so every test that uses the type runs with ShowDecimalTimes on. The tests that need it set it themselves.

Building a report and adding up its tables is needed many times, so it belongs in the fixture as TotalsFor. It takes the options by value, builds a document and returns plain numbers, which means nothing refers to the document once it is gone. An optional title restricts the sum to tables of that title. An empty title takes every table, which is only meaningful when the options leave a single kind of table in the report, and the comment on the function should say so.

The alternative is to go on addressing every table by its index with TableAt. That works for a fixed layout, but the number of day or week tables follows from the activities, so a test over four period types would need four sets of indexes. Summing over the tables of the document avoids that. I keep TableAt for the month comparison, where I need the two tables separately and first assert that the document has exactly five objects.

The period test runs once for the overview and once for the timeline, each alone in the report. Without a period it expects one table with 5.75 hours and 515 of money. It then builds the same report by day, week, month and quarter, and expects the same sums each time. It also expects at least two tables for each of those period types, because otherwise a builder that ignored PeriodType would pass every comparison by returning the whole report again.

At least two is the right bound for all four types. The fixture's work probably falls in both March and April 2024, as the captions for those months suggest, and the first of April 2024 is both a Monday and the start of a quarter. No day, week, month or quarter can therefore hold work from both sides of that date. I prefer this to exact counts for days and weeks, since those would tie the test to the precise dates of the sample activities without saying more about totals.

The date range test compares two independent routes to the same figures. One is the overview by month, which puts work into a table by its period. The other is an undivided overview limited by ToDate of 31 March or FromDate of 1 April. I add one activity on each of those two days, 120 and 60 minutes long at a price of 60, so that the edge days matter. If the to date excluded its own day, the limited report would lack 2 hours and 120 of money compared with the March table.

I deliberately keep both added activities well inside their days, from 20:00 and from 08:00. The neighbouring tests deal with the exact stroke of midnight for the to date, and how the from date treats work that ends at that instant is a separate question which I do not want to settle by accident. What this test should pin down is that both limits include the day they name and that the two months neither overlap nor leave a gap.

For the project tables, I add the totals of Alpha's details and of Beta together and compare them with the overview. Beta contributes hours but no money, as its totals row shows zero, so this one comparison covers both the ordinary project and the one with hidden prices. It matters that I use the totals rows here and not the single rows: Beta's row shows "n.a." for its total, and I would have to guess what number such a cell yields.

For the budgets, I add one more booked budget in April after the existing checks, again 120 minutes at a rate of 500. By the arithmetic the test already uses, that is 1000 of money and 2 hours. The existing assertions have then run against their own document and still expect 2000 and 12. The report by month should have two tables titled "Overview - Budgets", which together hold 14 hours and 3000 of money. If April's budget were dropped, the sum would fall back to 12 and 2000, and the count would be one.

Nothing existing has to be loosened, and no index or literal in the current checks changes. The file's opening comment describes how the tests read a document, so it should mention TotalsFor as the third way, next to reading by index and dumping the whole. One point rests on the builder: that each period table totals only its own period. The captions above the tables say as much, and if it were otherwise, that would be precisely the fault these tests are meant to expose.

@@ -4,8 +4,10 @@
  * a build in slices compares with one in a single go. Most tests change Options or add activities,
  * call BuildReport, and then read the finished document, either by object index through TableAt
  * and Shown or whole through Dump. Headings and tables share one index, so the numbers given to
- * TableAt depend on the options set before the build. The last tests drive TReportBuild directly,
- * where Run must have returned true before TakeDocument hands over a document.
+ * TableAt depend on the options set before the build. Tests that compare one way of dividing a
+ * report with another add up the totals rows of its tables through TotalsFor. The last tests drive
+ * TReportBuild directly, where Run must have returned true before TakeDocument hands over a
+ * document.
  */
 #include "ReportTestSupport.h"
 #include "reports/HourvaneExportHTML.h"
@@ -58,12 +60,49 @@
     return grid.ValueAsDisplay(QString::fromLatin1(name), row);
 }
 
+// The totals rows of one or more tables added up, from the stored values and not the shown texts.
+// The tests using it set ShowDecimalTimes, so that the duration is a number of hours.
+struct TReportTotals
+{
+    int Tables = 0;
+    double Hours = 0;
+    double Money = 0;
+
+    void Add(const TFloatGridEx& grid)
+    {
+        const int row = grid.TotalsRow();
+        ++Tables;
+        Hours += grid.ValueAsDouble("Duration", row);
+        Money += grid.ValueAsDouble("Total", row);
+    }
+};
+
+// The number of tables is left out, as the same work may be spread over more or fewer of them.
+void ExpectSameTotals(const TReportTotals& actual, const TReportTotals& expected)
+{
+    EXPECT_NEAR(actual.Hours, expected.Hours, 1e-6);
+    EXPECT_NEAR(actual.Money, expected.Money, 1e-6);
+}
+
 } // namespace
 
 // Googletest constructs a new fixture for each test, so the tests change Options and the model
 // without putting them back.
 class ReportBuildersTest : public TReportTest
 {
+protected:
+    // Builds a report and adds up its tables of the given title. Without a title every table
+    // counts, so the options should then leave only one kind of table in the report.
+    TReportTotals TotalsFor(TReportOptions options, const QString& title = QString())
+    {
+        TReportDocument document;
+        BuildReport(options, document);
+        TReportTotals totals;
+        for (const TFloatGridEx* grid : document.Grids())
+            if (title.isEmpty() || grid->Title == title)
+                totals.Add(*grid);
+        return totals;
+    }
 };
 
 // Works out the expected columns separately for all 16 settings of four options and compares them
@@ -262,6 +301,12 @@
     EXPECT_EQ(Shown(beta, "Price", 1), "n.a.");
     EXPECT_EQ(Shown(beta, "Total", 1), "n.a.");
     EXPECT_EQ(Shown(beta, "Total", beta.TotalsRow()), "\u20AC 0.00");
+    // The projects together make up the overview, in hours and in money.
+    TReportTotals projects, everything;
+    projects.Add(details);
+    projects.Add(beta);
+    everything.Add(overview);
+    ExpectSameTotals(projects, everything);
     for (int row = 1; row < overview.TotalsRow() - 1; ++row)
         if (overview.ValueAsString("Description", row) == "Beta") {
             EXPECT_EQ(Shown(overview, "Total", row), "n.a.");
@@ -295,6 +340,12 @@
             users << overview.ValueAsString("User", row);
     users.sort();
     EXPECT_EQ(users, QStringList({"anna", "bob"}));
+
+    // More rows, but the same work: the totals don't depend on the user names.
+    Options.ShowDecimalTimes = true;
+    const TReportTotals withUsers = TotalsFor(Options);
+    Options.DisplayUsers = false;
+    ExpectSameTotals(withUsers, TotalsFor(Options));
 }
 
 // The to date counts as a whole day, whatever its time: 08:00 on 10 March still takes in "Late",
@@ -320,6 +371,64 @@
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.ValueAsString("Description", 1), "Late (Design)");
     EXPECT_EQ(Shown(grid, "Total", grid.TotalsRow()), "\u20AC 120.00");
+}
+
+// Dividing a report into periods neither loses nor doubles work: the period tables add up to the
+// single table of the report without periods.
+TEST_F(ReportBuildersTest, PeriodsAddUpToTheWholeReport)
+{
+    Options.Details = false;
+    Options.ShowDecimalTimes = true;
+    for (const bool timeline : {false, true}) {
+        SCOPED_TRACE(timeline ? "timeline" : "overview");
+        TReportOptions options = Options;
+        options.Overview = !timeline;
+        options.Timeline = timeline;
+        options.PeriodType = ptpNone;
+        const TReportTotals whole = TotalsFor(options);
+        EXPECT_EQ(whole.Tables, 1);
+        EXPECT_NEAR(whole.Hours, 5.75, 1e-6);
+        EXPECT_NEAR(whole.Money, 515, 1e-6);
+        for (const THourvanePeriodType period : {ptDay, ptWeek, ptMonth, ptQuarter}) {
+            SCOPED_TRACE(int(period));
+            options.PeriodType = period;
+            const TReportTotals divided = TotalsFor(options);
+            // There is work in March and in April, and 1 April 2024 is a Monday, so no period of
+            // any type holds both. One table would mean that the period was ignored.
+            EXPECT_GE(divided.Tables, 2);
+            ExpectSameTotals(divided, whole);
+        }
+    }
+}
+
+// A report limited to the dates of a month has the totals of that month's table in the report by
+// month. The two added activities lie on the days the limits name, which both count.
+TEST_F(ReportBuildersTest, DateRangesAgreeWithTheMonthTables)
+{
+    Add(Alpha, Day(2024, 3, 31) + Hours(20), 120, "Design", 60, "Open", "tester", "Month end");
+    Add(Alpha, Day(2024, 4, 1) + Hours(8), 60, "Design", 60, "Open", "tester", "Month start");
+    Options.Details = false;
+    Options.ShowDecimalTimes = true;
+
+    TReportOptions byMonth = Options;
+    byMonth.PeriodType = ptMonth;
+    TReportDocument document;
+    BuildReport(byMonth, document);
+    // The heading of the overview, then a heading and a table for each month.
+    ASSERT_EQ(document.Count(), 5);
+    TReportTotals march, april;
+    march.Add(TableAt(document, 2));
+    april.Add(TableAt(document, 4));
+
+    TReportOptions untilMarch = Options;
+    untilMarch.HasToDate = true;
+    untilMarch.ToDate = Day(2024, 3, 31);
+    ExpectSameTotals(TotalsFor(untilMarch), march);
+
+    TReportOptions fromApril = Options;
+    fromApril.HasFromDate = true;
+    fromApril.FromDate = Day(2024, 4, 1);
+    ExpectSameTotals(TotalsFor(fromApril), april);
 }
 
 // The finished document must hold its own copy of everything needed to show, colour and export a
@@ -430,6 +539,16 @@
     // The overview of budgets totals its budgets, where it showed 0.00 under them.
     EXPECT_NEAR(budgets->ValueAsDouble("Total", budgets->TotalsRow()), 2000, 1e-6);
     EXPECT_NEAR(budgets->ValueAsDouble("Duration", budgets->TotalsRow()), 12, 1e-9);
+
+    // A budget in April adds 2 hours and 2 × 500 of money. By month the budgets fill two tables,
+    // which together hold all of them.
+    Add(Alpha, Day(2024, 4, 3), 120, "Budget", 500, "Open", "tester", "April budget")
+        ->SetTaskType(ttBudget);
+    Options.PeriodType = ptMonth;
+    const TReportTotals months = TotalsFor(Options, "Overview - Budgets");
+    EXPECT_EQ(months.Tables, 2);
+    EXPECT_NEAR(months.Hours, 14, 1e-6);
+    EXPECT_NEAR(months.Money, 3000, 1e-6);
 }
 
 namespace {
